YAML configurations can share blocks through anchors and aliases, but the merge entry `<<: *base` is not understood. The block ends up under a literal `<<` key, so none of its settings reach the map that asked for them.

Please support merge entries in YAML configurations. The value may be one map or a list of maps. The map's own keys win, and earlier maps in a list win over later ones. An empty value brings in nothing. Any other value should be refused with the line and column of the entry. A quoted `"<<"` stays an ordinary key.

The YAML side converts a yaml-cpp node tree to JSON in `YamlNodeToJson`. Its map case takes every pair, reads `kv.first.Scalar()`, optionally lower-cases it, and assigns the converted value under that name. Nothing in that loop gives `<<` a special meaning, so `<<: *base` produces a member called `<<` that holds a copy of the aliased map.

That is unhelpful because the result looks like success. Aliases themselves do work: the conversion recurses through them as if each were written out in full. Someone who factors common settings into an anchored block therefore has good reason to expect the merge entry to work as well. Instead the members sit one level too deep, under a name that no setting has, and the parse reports nothing.

A register mapping shows the need well, since each device entry carries keys such as `devProfile` and `staleAfter` that are often equal across devices. Take an anchored map `&meter` with `devProfile: em` and `staleAfter: 2h`, and a list item with `<<: *meter`, `devEUI: "01"` and `staleAfter: 90s`. Today that item becomes `{"<<": {"devprofile": "em", "staleafter": "2h"}, "deveui": "01", "staleafter": "90s"}`. With merging it becomes `{"deveui": "01", "devprofile": "em", "staleafter": "90s"}`.

The natural place to resolve this is the map case itself. A separate pass over the finished JSON tree would be possible, but by then the difference between a bare `<<` and a quoted `"<<"` is gone, and so is the position in the text. The node still has both its tag and its mark, so the conversion is the last point where the decision can be made correctly.

The quoting rule already exists for values: the scalar case treats the tag `!` and the explicit string tag as text. I move that test into a small `IsTextScalar` and let `IsMergeKey` use it too, so that keys and values agree on what quoting means. This also covers a JSON document that is read by the YAML parser. Its keys are always quoted, so a `"<<"` member there stays the ordinary member it is today.

Precedence is the part that is easy to get wrong. A map's own keys must win wherever the merge entry stands, even when it comes last. I therefore collect the merged members in a separate object while walking the pairs, and add only the missing ones after the loop. `AddMissing` does this by checking `contains` before each assignment. The same helper gives the list form its rule: the items are added in order, so an earlier map keeps its value against a later one.

Because the comparison happens on converted names, it follows `lower_keys`. When names are lower-cased, an own `StaleAfter` beats a merged `staleafter`, which is what users of case-insensitive settings need. Comparing the original spelling first and folding later would let the two collide, and the merged value could overwrite the explicit one.

Merging stays shallow. If both the base and the map have a `tls` section, the map's own section replaces the whole of the base's. That is how YAML defines the merge key, and a deep merge would leave no way to drop a nested member of the base. An own key with a null value also counts as present, so it hides the merged value and stays null in the tree.

Nested bases need no extra code. `MergedMembers` converts its map through `YamlNodeToJson`, so a base that merges another base is already flattened when its members arrive. This mutual recursion is why a forward declaration is needed. Cycles remain the concern of `CheckYamlBudget`, which `ParseYaml` runs before the conversion, because the conversion would not return on one.

The node limit stays valid as well. The counter charges every alias with the full size of the node it refers to, and a merge entry reaches its map in exactly that way. The merged result can only be smaller than what was counted, since the `<<` key disappears and overridden members are dropped. I note this at `BudgetCounter`, because that comment is where a reader would look for the bound. The web API calls `CheckYamlBudget` directly, and the verdicts it gets do not change.

Values that cannot be merged need a decision. A null value brings in nothing, both as the direct value and as a list item, because an anchored block whose settings are all commented out is harmless. A scalar such as `<<: 5`, or a list item that is not a map, is almost certainly a mistake. Skipping it silently would bring back the quiet failure I want to remove, so it becomes an error.

For the text `http:` followed by an indented `<<: 5` on the second line, the present result is `{"http": {"<<": 5}}`. The new result is the failure `While parsing config: the merge key "<<" needs a map or a list of maps at line 2, column 3`. The mark in yaml-cpp counts from zero, hence the added ones. I take the position of the key rather than of the value, because a value reached through an alias has the position of its anchor, which may be far away.

I could throw a `YAML::Exception` with the mark, and the existing handler would catch it. Its `what()` puts yaml-cpp's own prefix in front, though, which would present our rule as a library complaint. A small `BadMerge` struct with a reason and a mark keeps the wording ours, and it needs only one more handler in `ParseYaml`. A caller notices this as a new failure for documents that put a scalar, or a list with something other than maps or nulls, under a bare `<<`.

Tests should pin down the device example with the merge entry first and again with it last, and an own key that differs from the merged one only in case. A list of two maps with a common key should give the first map's value, and a base that itself merges should arrive flattened. Further cases are a null value, the quoted key, and the two refusals with their line and column. An alias to the enclosing map used as a merge value should still fail in the budget check rather than recurse.

@@ -4,8 +4,9 @@
  * ReadConfig picks the file and its format, ReadText runs the matching parser and keeps the tree
  * in file_, and SetDefault fills defaults_. Dotted keys reach into both trees through Find and
  * Put, while the environment is asked anew on each lookup. YAML is measured for size, depth and
- * alias growth before a node tree is built. The decoded mappings are computed once and kept, so
- * the configuration has to be read before they are first asked for.
+ * alias growth before a node tree is built, and its merge keys ("<<") are resolved while that node
+ * tree becomes JSON. The decoded mappings are computed once and kept, so the configuration has to
+ * be read before they are first asked for.
  */
 #include "config/loader.hpp"
 
@@ -118,17 +119,70 @@
   return s;
 }
 
+// yaml-cpp gives quoted scalars the tag "!". They stay text, so "8080" in quotes is a string while
+// a bare 8080 becomes a number.
+bool IsTextScalar(const YAML::Node& node) {
+  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+// Tells the key of a merge entry ("<<: *base") from an ordinary one. A quoted "<<" is ordinary, so
+// a JSON document read as YAML keeps such a member as it is.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsTextScalar(key);
+}
+
+// Thrown from the conversion when a merge key has a value without members to take. The mark is that
+// of the key: a value reached through an alias has the mark of its anchor, which may be far away.
+struct BadMerge {
+  std::string reason;
+  YAML::Mark mark;
+};
+
+// Moves over the members that `into` does not have yet. A member it has is kept, even a null one.
+// The members are not combined any deeper: {"a": {"x": 1}} keeps its "a" against {"a": {"y": 2}}.
+void AddMissing(Json& into, Json from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!into.contains(it.key())) into[it.key()] = std::move(*it);
+  }
+}
+
+Json YamlNodeToJson(const YAML::Node& node, bool lower_keys);
+
+// The members one merge key brings in, from a map or from a list of maps, of which the earlier ones
+// win. A null brings in nothing, so an anchored block may have all its settings commented out.
+Json MergedMembers(const YAML::Node& key, const YAML::Node& value, bool lower_keys) {
+  Json members = Json::object();
+  switch (value.Type()) {
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined: return members;
+    case YAML::NodeType::Map: return YamlNodeToJson(value, lower_keys);
+    case YAML::NodeType::Sequence: {
+      std::size_t number = 0;
+      for (const auto& item : value) {
+        ++number;
+        if (item.IsNull()) continue;
+        if (!item.IsMap()) {
+          throw BadMerge{fmt::format("item {} of the merge key \"<<\" is not a map", number), key.Mark()};
+        }
+        AddMissing(members, YamlNodeToJson(item, lower_keys));
+      }
+      return members;
+    }
+    case YAML::NodeType::Scalar: break;
+  }
+  throw BadMerge{"the merge key \"<<\" needs a map or a list of maps", key.Mark()};
+}
+
 // Recurses through aliases as if each were written out in full, and would not return on a cycle,
 // so ParseYaml runs CheckYamlBudget first. When two keys differ only in case and lower_keys is
-// set, the one visited later wins.
+// set, the one visited later wins. Merge keys are replaced by the members they bring in; throws
+// BadMerge when one has an unusable value.
 Json YamlNodeToJson(const YAML::Node& node, bool lower_keys) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined: return nullptr;
     case YAML::NodeType::Scalar:
-      // yaml-cpp gives quoted scalars the tag "!". They stay text, so "8080" in quotes is a string
-      // while a bare 8080 becomes a number.
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return node.Scalar();
+      if (IsTextScalar(node)) return node.Scalar();
       return ResolveScalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       Json arr = Json::array();
@@ -137,10 +191,18 @@
     }
     case YAML::NodeType::Map: {
       Json obj = Json::object();
+      Json merged = Json::object();
       for (const auto& kv : node) {
+        if (IsMergeKey(kv.first)) {
+          AddMissing(merged, MergedMembers(kv.first, kv.second, lower_keys));
+          continue;
+        }
         const std::string key = kv.first.Scalar();
         obj[lower_keys ? AsciiLower(key) : key] = YamlNodeToJson(kv.second, lower_keys);
       }
+      // Added last, so the map's own keys win wherever the merge key stands among them. Both sides
+      // hold converted names, so with lower_keys an own key also wins over one in another case.
+      AddMissing(obj, std::move(merged));
       return obj;
     }
   }
@@ -211,6 +273,8 @@
 
 // Counts the nodes a YAML text stands for, each alias as the whole node it refers to, from the
 // parser's events: no node tree is built, so an alias bomb is measured without being expanded.
+// Merge keys need no rule of their own: the maps they name are counted in full like any other
+// value, and the merged result only gets smaller, by the merge key and the overridden members.
 class BudgetCounter : public YAML::EventHandler {
  public:
   // Thrown from the event handlers to stop the parser midway. It is not a YAML::Exception, so
@@ -318,7 +382,8 @@
 }
 
 // The budget check must stay ahead of YAML::Load and the conversion. An empty or null document
-// counts as an empty configuration; a list or bare scalar at the top is an error.
+// counts as an empty configuration; a list or bare scalar at the top is an error. So is a merge key
+// whose value is neither a map, a list of maps nor null, reported with the place of the key.
 [[nodiscard]] Result<Json> ParseYaml(const std::string& text) {
   if (auto st = CheckYamlBudget(text); !st) return Fail(st.error());
   try {
@@ -327,6 +392,10 @@
     if (tree.is_null()) return Json::object();
     if (!tree.is_object()) return Fail("While parsing config: the document is not a map of keys");
     return tree;
+  } catch (const BadMerge& e) {
+    // Marks count lines and columns from 0, while the messages count from 1.
+    return Fail(fmt::format("While parsing config: {} at line {}, column {}", e.reason, e.mark.line + 1,
+                            e.mark.column + 1));
   } catch (const YAML::Exception& e) {
     return Fail(fmt::format("While parsing config: {}", e.what()));
   }
